On an unscrolled list, the group panel's hover card tests only ever hover the first item of one channel row. A card placed beside the wrong item, for example for a group listed under two channels, could go unnoticed. Nothing checks either that the card stays when the pointer leaves the list and comes to rest on it. Please cover the card for each item of the channel rows that hold groups, one after another, and cover leaving the list onto the card. The hover-and-wait steps repeated across these tests should be stated once, with no existing check lost.

The tests built on `GroupCardTest` nearly all begin the same way. They take `middle(row, 0)`, call `OnItemHover` with that point, advance the manual clock by 500 ms and then look at the card. So the only place they hover is item 0 of the row for channel 1. The behaviour around the card is examined closely, but always from a single starting position.

That matters because the card is meant to appear beside the hovered item, and a group may be listed under more than one channel. The fixture has such a group: 501 appears under channels 1 and 2. Suppose the panel looked for the position by group number instead of by folder and item. It would then find the first listed item of the group, which may sit in another row. A test that only hovers `(row, 0)` notices this only if 501 happens to be sorted first in that row.

The second gap concerns leaving. `LeavingHidesTheCardUnlessThePointerRestsOnIt` runs with the pointer on the card and off it, but it calls `OnItemLeave` directly. The test that goes through `WM_MOUSELEAVE` only covers the pointer going elsewhere, so the card is expected to hide. The card stands beside the item, so a user who wants to reach it probably leaves the list window on the way. That route with the pointer resting on the card deserves its own check.

I want one new test that walks over several items in one panel. It hovers `(other, 0)`, `(row, 0)` and `(row, 1)`, where `other` is the row of channel 2. Between these items the pointer leaves to the blank point `(1, kHeight - 1)` and the clock advances 500 ms, so the card is hidden before the next hover. The present leaving test already uses the same point and the same wait, so the walk relies on a route that is known to work.

For each item the test checks that the last refreshed group is the id of the hovered item. It also checks that `m_hoveredItem` matches and that the card's last position is the item's rectangle in screen coordinates. I compare with `back()` for the refreshed group instead of counting refreshes. The count after one hover is already pinned in the first test, and I do not want to demand a particular number of refreshes when the same group comes up again.

The timing can be pinned at every step as well. Before the first hover `shownBeside` is empty. After 499 ms it must still be empty, and after one more millisecond it must hold one rectangle. For the third item the size must stay at 2 for 499 ms and become 3 at 500 ms. This catches a show timer that survives from the previous item and fires early.

To see the difference on an example, take a faulty panel that always shows the card beside the first listed item with the group's number. Today, if item 0 of `row` is group 500, which has only one listing, the hover test passes with that fault. In the walk, 501 is hovered under both channels. Its card would land at the same rectangle both times, while `onScreen` gives two different rectangles, so one of the comparisons fails.

I considered hovering straight from one item to the next without a leave in between. That is closer to a quick pointer movement, but the panel keeps only an item index in `m_hoveredItem`. The present test about the same index in another row shows that such an index match keeps the card up. What a direct hover on another row should do is therefore a separate question. I would rather keep this case to behaviour that is already established.

For the mouse route I prefer a separate test to a loop over both pointer states. The list receives `WM_MOUSEMOVE`, `WM_MOUSEHOVER` and `WM_MOUSELEAVE`, and it probably keeps some tracking state of its own between them. A fresh fixture means that a failure points at the card and not at leftovers from a previous round. The new test sets `pointerOver`, sends the leave message, expects `pending` to be cleared, waits 500 ms and expects the card to be still visible.

The check on `pending` belongs there even though the card stays. The comment in the present leaving test explains why: the card's own timers have to hide it once the pointer leaves it too, and a card left pending would remain on the screen. So keeping the card visible is only correct together with handing it over. A test that looked at `visible` alone would accept a card that never goes away.

Adding these cases on top of the current style would mean writing the same opening again several times. I therefore put the steps into the fixture: `hover` for the plain call, `showCard` for a hover plus the wait, `showCardByMouse` for the message route and `onScreen` for the expected rectangle. They sit next to `middle`, which already plays this role for the hover point, and they follow its naming.

Both card-showing helpers expect `pending` to be set before the wait and assert that the card is visible after it. Today only the leaving test checks `pending` before the card appears, so the other tests gain that check and none loses one. An `ASSERT_TRUE` inside a helper returns only from the helper. For that reason the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

Some steps stay written out on purpose. The first hover test keeps its own 499 ms and 1 ms waits, because the delay is exactly what it examines, and it uses only `hover` and `onScreen`. The right-click test keeps its `at` point, since `OnItemRClick` takes the coordinates. `onScreen` does not account for a scroll offset, and its comment says it is for an unscrolled list, so nobody should borrow it for a scrolled one.

Nothing in the panel itself has to change, and the new expectations follow from rules the present tests already state: 500 ms to show, 500 ms to hide, and no hiding while the pointer is on the card. One precondition is worth asserting up front, namely that `row` holds two items. Without it, a change to the fixture's groups would make the walk read past the end of the row instead of failing with a clear message. The trace in the loop names the folder and the item, so a failure shows which position went wrong.

@@ -162,6 +162,33 @@
     row = f.panel->FindFolder(1);
   }
   CPoint middle(int folder, int item) const { return f.panel->m_folders[folder].items[item].rowRect.CenterPoint(); }
+  // Where an item of the unscrolled list shows on the screen.
+  CRect onScreen(int folder, int item) const {
+    CRect rect = f.panel->m_folders[folder].items[item].rowRect;
+    f.panel->ClientToScreen(&rect);
+    return rect;
+  }
+  void hover(int folder, int item) {
+    const CPoint at = middle(folder, item);
+    f.panel->OnItemHover(folder, item, at.x, at.y);
+  }
+  // Hovers an item and waits until the card shows. This and the next one assert: call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void showCard(int folder, int item) {
+    hover(folder, item);
+    EXPECT_TRUE(f.card->pending);
+    f.timers->advance(500);
+    ASSERT_TRUE(f.card->visible);
+  }
+  // The same through the window's mouse messages.
+  void showCardByMouse(int folder, int item) {
+    const CPoint at = middle(folder, item);
+    f.panel->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    f.panel->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(f.card->pending);
+    f.timers->advance(500);
+    ASSERT_TRUE(f.card->visible);
+  }
 
   PanelFixture f;
   int row = -1;
@@ -169,23 +196,48 @@
 
 TEST_F(GroupCardTest, HoverShowsTheCardBesideTheItemAfterTheDelay) {
   CMainGroupPanel& panel = *f.panel;
-  const CPoint at = middle(row, 0);
-  panel.OnItemHover(row, 0, at.x, at.y);
+  hover(row, 0);
   EXPECT_EQ(f.card->refreshed, std::vector<DWORD>{panel.m_folders[row].items[0].id});
   EXPECT_TRUE(panel.m_cardPending);
   f.timers->advance(499);
   EXPECT_TRUE(f.card->shownBeside.empty());
   f.timers->advance(1);
   ASSERT_EQ(f.card->shownBeside.size(), 1u);
-  CRect expected = panel.m_folders[row].items[0].rowRect;
-  panel.ClientToScreen(&expected);
+  const CRect expected = onScreen(row, 0);
   EXPECT_EQ(f.card->shownBeside[0], expected);
   EXPECT_EQ(f.card->shownTops[0], expected.top);
   EXPECT_FALSE(f.timers->IsRunning(&panel, CGroupPanel::kCardShowTimer));
 
   // A second hover on the same item changes nothing.
-  panel.OnItemHover(row, 0, at.x, at.y);
+  hover(row, 0);
   EXPECT_EQ(f.card->refreshed.size(), 1u);
+}
+
+// Group 501 is listed under channels 1 and 2: the card goes beside the item hovered, whichever
+// of the group's items that is, and each item waits the whole delay again.
+TEST_F(GroupCardTest, EachHoveredItemGetsTheCardInTurn) {
+  CMainGroupPanel& panel = *f.panel;
+  ASSERT_EQ(panel.GetItemCount(row), 2);
+  const int other = panel.FindFolder(2);
+  const Place places[] = {{other, 0}, {row, 0}, {row, 1}};
+  std::size_t shown = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "folder " << place.folder << ", item " << place.item);
+    hover(place.folder, place.item);
+    EXPECT_EQ(panel.m_hoveredItem, place.item);
+    ASSERT_FALSE(f.card->refreshed.empty());
+    EXPECT_EQ(f.card->refreshed.back(), panel.m_folders[place.folder].items[place.item].id);
+    f.timers->advance(499);
+    EXPECT_EQ(f.card->shownBeside.size(), shown);
+    f.timers->advance(1);
+    ASSERT_EQ(f.card->shownBeside.size(), ++shown);
+    const CRect expected = onScreen(place.folder, place.item);
+    EXPECT_EQ(f.card->shownBeside.back(), expected);
+    EXPECT_EQ(f.card->shownTops.back(), expected.top);
+    panel.OnItemLeave(place.folder, place.item, 1, kHeight - 1);
+    f.timers->advance(500);
+    ASSERT_FALSE(f.card->visible);
+  }
 }
 
 TEST(GroupCardScrolled, TheCardGoesWhereTheScrolledItemShows) {
@@ -215,13 +267,9 @@
 
 TEST_F(GroupCardTest, LeavingHidesTheCardUnlessThePointerRestsOnIt) {
   CMainGroupPanel& panel = *f.panel;
-  const CPoint at = middle(row, 0);
   for (bool onCard : {false, true}) {
     SCOPED_TRACE(onCard);
-    panel.OnItemHover(row, 0, at.x, at.y);
-    EXPECT_TRUE(f.card->pending);
-    f.timers->advance(500);
-    ASSERT_TRUE(f.card->visible);
+    ASSERT_NO_FATAL_FAILURE(showCard(row, 0));
     f.card->pointerOver = onCard;
     panel.OnItemLeave(row, 0, 1, kHeight - 1);
     EXPECT_EQ(panel.m_hoveredItem, -1);
@@ -238,22 +286,28 @@
 // list's edge): the card goes as when it leaves the item inside the list.
 TEST_F(GroupCardTest, LeavingTheListFromTheItemHidesTheCard) {
   CMainGroupPanel& panel = *f.panel;
-  const CPoint at = middle(row, 0);
-  panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  panel.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));
-  f.timers->advance(500);
-  ASSERT_TRUE(f.card->visible);
+  ASSERT_NO_FATAL_FAILURE(showCardByMouse(row, 0));
   panel.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(f.card->pending);
   f.timers->advance(500);
   EXPECT_FALSE(f.card->visible);
 }
 
+// The pointer leaves the list for the card beside it: the card stays, and is told that its own
+// timers have to hide it from now on.
+TEST_F(GroupCardTest, LeavingTheListOntoTheCardKeepsTheCard) {
+  CMainGroupPanel& panel = *f.panel;
+  ASSERT_NO_FATAL_FAILURE(showCardByMouse(row, 0));
+  f.card->pointerOver = true;
+  panel.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(f.card->pending);
+  f.timers->advance(500);
+  EXPECT_TRUE(f.card->visible);
+}
+
 TEST_F(GroupCardTest, LeavingToTheSameItemIndexOfAnotherRowKeepsTheCard) {
   CMainGroupPanel& panel = *f.panel;
-  const CPoint at = middle(row, 0);
-  panel.OnItemHover(row, 0, at.x, at.y);
-  f.timers->advance(500);
+  ASSERT_NO_FATAL_FAILURE(showCard(row, 0));
   const int other = panel.FindFolder(2);
   const CPoint there = middle(other, 0);
   panel.OnItemLeave(row, 0, there.x, there.y);
@@ -265,8 +319,7 @@
 TEST_F(GroupCardTest, RightClickHidesTheCardAtOnce) {
   CMainGroupPanel& panel = *f.panel;
   const CPoint at = middle(row, 0);
-  panel.OnItemHover(row, 0, at.x, at.y);
-  f.timers->advance(500);
+  ASSERT_NO_FATAL_FAILURE(showCard(row, 0));
   panel.OnItemRClick(at.x, at.y, row, 0);
   EXPECT_FALSE(f.card->visible);
   EXPECT_EQ(panel.m_hoveredGroup, CGroupPanel::kNoGroup);
@@ -277,12 +330,9 @@
   CMainGroupPanel& panel = *f.panel;
   CRect window;
   panel.GetWindowRect(&window);
-  const CPoint at = middle(row, 0);
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside);
-    panel.OnItemHover(row, 0, at.x, at.y);
-    f.timers->advance(500);
-    ASSERT_TRUE(f.card->visible);
+    ASSERT_NO_FATAL_FAILURE(showCard(row, 0));
     const QPoint cursor =
         inside ? QPoint(window.CenterPoint().x, window.CenterPoint().y) : QPoint(window.right + 50, window.bottom + 50);
     QCursor::setPos(cursor);
